Reading a quoted Input # item ignores the Ctrl-Z that marks the end of an input file. If the closing quote is missing, or comes only after the mark, the item swallows the Ctrl-Z and the bytes behind it, and reading can carry on in them. A quoted item should end at Ctrl-Z at the latest, as unquoted items do, leaving the file at its end.

`File::atEnd()` defines where an input file ends: either `pos` has reached `content.size()`, or the byte at `pos` is `'\x1A'`. The unquoted branch of the field reader tests `atEnd()` before every character, so it stops at the mark. The quoted branch does not. It calls `s.find('"', f.pos + 1)` over the whole content and falls back to `s.size()` when no quote is found, so a Ctrl-Z between the opening quote and that position counts as ordinary text. Because `f.pos` then lands behind the mark, `atEnd()` no longer sees it, and bytes that do not belong to the file's text become readable. Settings, exercise and language files are all read through Input # items, so one missing quote can put stray bytes into a value.

Take content made of `"abc`, CR LF and a final Ctrl-Z. At present `find` gives `npos`, the field becomes `abc` plus CR LF plus the Ctrl-Z itself, and `pos` ends at `content.size()`. With the change the field is `abc` plus CR LF, and `pos` rests on the Ctrl-Z. The second case is worse: `"abc`, Ctrl-Z, then `x",7`. At present the quote behind `x` closes the field, so its text is `abc`, Ctrl-Z, `x`, and `pos` moves past the mark, where the 7 can probably be read as another item. With the change the field is `abc`, and `atEnd()` is true straight afterwards.

I could limit the `find` result by a second search for `'\x1A'`, but that would state the end-of-file rule once more beside `atEnd()`, and a second copy of the rule can come to differ from the first. Cutting the content at the mark when the file is opened would also work, but it would have to happen wherever content is loaded. I prefer a small member of `File`, `takeUntil`, that scans while `atEnd()` is false and the given predicate does not match. Both branches use it with their own stop characters, so they share one definition of the end.

The closing quote needs care. `takeUntil` leaves `pos` on the stop character, so the quoted branch must step over it, but only if `atEnd()` is false; otherwise it would step over the Ctrl-Z and bring the problem back. An unclosed quote in a file without the mark still runs to `content.size()`, as it does now. The unquoted stop conditions stay the same: comma, line end, and blank or tab for numbers. One consequence is deliberate: a Ctrl-Z inside a properly closed string now ends that string too, since the mark ends the file wherever it stands.

Tests should pin down both examples, checking the returned text and that `eof` is true afterwards. They should also cover an unclosed quote without Ctrl-Z, an empty quoted item `""`, and a quoted item holding commas and line ends, whose results must not change.

@@ -22,6 +22,15 @@
     std::unique_ptr<OutputFile> out;
 
     bool atEnd() const { return pos >= content.size() || content[pos] == '\x1A'; }
+
+    // The input from pos up to the first character that `stops` accepts, or to the end of the
+    // file (a Ctrl-Z ends it too). pos is left on what ended the text.
+    template <typename Stops> std::string takeUntil(Stops stops) {
+        std::size_t start = pos;
+        while (!atEnd() && !stops(content[pos]))
+            ++pos;
+        return content.substr(start, pos - start);
+    }
 };
 
 namespace {
@@ -219,16 +228,14 @@
     std::string field;
     if (s[f.pos] == '"') {
         quoted = true;
-        std::size_t close = s.find('"', f.pos + 1);
-        if (close == std::string::npos) close = s.size();
-        field = s.substr(f.pos + 1, close - f.pos - 1);
-        f.pos = close < s.size() ? close + 1 : close;
+        ++f.pos;
+        field = f.takeUntil([](char c) { return c == '"'; });
+        // Without a closing quote the field ends with the file, and pos stays there.
+        if (!f.atEnd()) ++f.pos;
     } else {
-        std::size_t start = f.pos;
-        while (!f.atEnd() && s[f.pos] != ',' && !isLineEnd(s[f.pos]) &&
-               !(numericTerminators && isBlankOrTab(s[f.pos])))
-            ++f.pos;
-        field = s.substr(start, f.pos - start);
+        field = f.takeUntil([numericTerminators](char c) {
+            return c == ',' || isLineEnd(c) || (numericTerminators && isBlankOrTab(c));
+        });
         while (!field.empty() && isBlankOrTab(field.back()))
             field.pop_back();
     }
